The shortcuts settings page gets its key texts only in printed form, such as "Ctrl ←", "⇧ Super Space" or "🔍". A screen reader may skip those signs or read out their symbol names, and a row without a key has nothing to read at all. Please give each row of `appShortcuts` and `systemHotkeys` a further value, `spokenKeys`. It should hold the same keys with the arrows, the Shift sign and the search sign replaced by words in the interface language, or a short "no shortcut" text where no key is printed. The existing row values must stay as they are.

Each row that `appShortcuts` and `systemHotkeys` build carries one form of its keys, under "keys". In the first list it comes from `windowKeyText`, in the second from `triggerKeyText`. Both produce text meant for the eye: the documented samples are "Ctrl ←" for a window key and "⇧ Super Space" for a system-wide one, and the search key comes out as "🔍". That is compact on screen, but it is the only description of the keys that the page receives.

The need comes from the signs inside that text. What assistive software does with "⇧" or "←" depends on the speech engine: it may give a symbol name, or it may say nothing. If it says nothing, "Ctrl ←" is heard as just "Ctrl", which is misleading. The search row is worse, because its whole key text is one emoji. The code already admits that this emoji is unreliable, since a comment beside "icon" says that not every system font has it.

A second gap is the empty case. When `windowKeyOf` gives no key, or `systemHotKeyFor` gives none, "keys" is an empty `QString`. Visually an empty cell is clear enough, but for a listener it can't be told apart from a control that failed to describe itself. The spoken form should therefore say outright that there is no shortcut.

I want a separate value and not a change to "keys". The printed text is the compact form that the page draws, and putting "Left Arrow" into it would widen the column for everybody. A new map entry called "spokenKeys" is additive: code that reads "name", "title", "keys", "icon", "action" or "on" gets the same values as before. The comments in the class header name the fields of a row, so they will want "spokenKeys" added when that header is next touched, but nothing there has to change for this to compile.

For the conversion I consider two sources. One is the bound key itself: a `QKeyCombination` in the first list and a `SystemHotKey` in the second. That needs two separate converters, one for Qt keys and modifiers and one for portal triggers, and both would repeat work that `windowKeyText` and `triggerKeyText` already do. The other source is the printed text, where both lists already meet in one format. I take the second, because one small function then serves both lists, and the spoken form can't name a different key from the one on screen.

Splitting the printed text at its spaces looks natural, but it is wrong for this format. The word for the space key is passed in as `space`, and in Spanish it is "Barra espaciadora", which contains a space itself. Replacing each known sign wherever it occurs avoids the question of where one key ends. The signs are not letters, so they can't turn up by accident inside "Ctrl", "Super" or a translated word.

The signs go into a table that pairs each one with a `Message`, in the same manner as the shortcut rows hold their titles. It covers the four arrows, "⇧" and "🔍". The left arrow, the Shift sign and the search sign appear in the documented samples. I infer that the other three arrows are printed with the matching characters, and that is worth checking against `windowKeyText` and `triggerKeyText`. If some sign is missing from the table, it simply stays in the spoken text as it is printed, which is no worse than today.

The words have to be `Message` constants so that they exist in all four interface languages. Seven are needed: four arrows, Shift, the search key and the text for no shortcut. Their ids start with "shortcutsKey" or "shortcutsNo", next to the other "shortcuts" ids, and ids must be unique across the program, so I still have to check that none of them is taken. The table stores references, so these constants must outlive it; they are namespace constants defined above it in the same file, which settles both lifetime and initialisation order.

Some values make this concrete. With English in force, a window key printed as "Ctrl ←" now gives a row with "keys" equal to "Ctrl ←" and nothing else about the keys. Afterwards "keys" is still "Ctrl ←" and "spokenKeys" is "Ctrl Left Arrow". A system row printed as "⇧ Super Space" keeps that text and gains "Shift Super Space". In Spanish the same row is printed as "⇧ Super Barra espaciadora" and is spoken as "Mayús Super Barra espaciadora".

For an action without a key, "keys" is empty now and remains empty, while "spokenKeys" becomes "No Shortcut" in English. The same happens when a system key exists but its trigger is empty, because `triggerKeyText` returns an empty text for an empty trigger. That is why I test the printed text for emptiness and not the optional key: one check handles both situations.

No new notification is needed. The words are looked up each time a list is built, exactly like `row.title.text()`, so whatever makes the page read the titles again after a language change also brings the new spoken texts. In each loop I store the printed text in a local variable first, so it is computed once and used for both entries.

A test should pin down that a text with an arrow is spoken with the arrow's name, that the search row is spoken as "Search Key" while its "keys" and "icon" are unchanged, and that a system row starts with the word for Shift. A Spanish case guards the space key's two-word name. It is also worth checking that every row in both lists has a non-empty "spokenKeys", with a holder set and without one, since the keys don't depend on the holder.

@@ -4,6 +4,10 @@
  * the hot-key holder's current state. A switch travels the other way: it is sent to the holder as
  * an event, and the list is read again once the holder reports a new state. Without a holder both
  * lists still have their rows, with the system ones marked off.
+ *
+ * Every row carries its keys twice: "keys" is the printed text with its arrows and other signs,
+ * and "spokenKeys" is the same text in words, for a screen reader. The second is made from the
+ * first, so the two always name the same keys.
  */
 #include "ui/settings/ShortcutsModel.h"
 
@@ -12,6 +16,7 @@
 #include "core/text/Message.h"
 #include "ui/widgets/WindowKeys.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace vantelo {
@@ -38,6 +43,14 @@
 const Message kShortcutsSearch{"shortcutsSearch", "进入搜索页面", "進入搜索頁面", "Ir a búsqueda", "Enter Search Page"};
 const Message kShortcutsSystem{"shortcutsSystem", "系统热键", "系統熱鍵", "Tecla rápida del sistema",
                                "System Hotkey"};
+// The words "spokenKeys" uses for the signs in a printed key text, and for a row without a key.
+const Message kShortcutsKeyLeft{"shortcutsKeyLeft", "左方向键", "左方向鍵", "Flecha izquierda", "Left Arrow"};
+const Message kShortcutsKeyRight{"shortcutsKeyRight", "右方向键", "右方向鍵", "Flecha derecha", "Right Arrow"};
+const Message kShortcutsKeyUp{"shortcutsKeyUp", "上方向键", "上方向鍵", "Flecha arriba", "Up Arrow"};
+const Message kShortcutsKeyDown{"shortcutsKeyDown", "下方向键", "下方向鍵", "Flecha abajo", "Down Arrow"};
+const Message kShortcutsKeyShift{"shortcutsKeyShift", "Shift", "Shift", "Mayús", "Shift"};
+const Message kShortcutsKeySearch{"shortcutsKeySearch", "搜索键", "搜索鍵", "Tecla de búsqueda", "Search Key"};
+const Message kShortcutsNoKey{"shortcutsNoKey", "无快捷键", "無快捷鍵", "Sin atajo", "No Shortcut"};
 
 // Holds the title by reference, so a row must point to a message that lives as long as the table,
 // such as the constants above.
@@ -61,6 +74,35 @@
     {HotKeyAction::volumeDown, kShortcutsVolumeDown}, {HotKeyAction::likeOrDislike, kShortcutsFavorite},
     {HotKeyAction::miniMode, kShortcutsMiniWindow},
 };
+
+// A sign that stands for a key in the printed key texts, with the word for it. The word is held by
+// reference, under the same condition as a ShortcutRow's title.
+struct KeyGlyph {
+    QStringView glyph;
+    const Message& name;
+};
+const KeyGlyph kKeyGlyphs[] = {
+    {u"←", kShortcutsKeyLeft},
+    {u"→", kShortcutsKeyRight},
+    {u"↑", kShortcutsKeyUp},
+    {u"↓", kShortcutsKeyDown},
+    {u"⇧", kShortcutsKeyShift},
+    {u"🔍", kShortcutsKeySearch},
+};
+
+// A printed key text in words: "Ctrl ←" becomes "Ctrl Left Arrow". An empty text becomes the words
+// for no shortcut, so that a row is never silent.
+QString spokenKeyText(const QString& keys)
+{
+    if (keys.isEmpty())
+        return kShortcutsNoKey.text();
+    // Replaced in place instead of split at the spaces: the space key's own name may contain one,
+    // as "Barra espaciadora" does.
+    QString spoken = keys;
+    for (const KeyGlyph& entry : kKeyGlyphs)
+        spoken.replace(entry.glyph.toString(), entry.name.text());
+    return spoken;
+}
 } // namespace
 
 ShortcutsModel::ShortcutsModel(QObject* parent) : SettingsPageModel(parent)
@@ -93,9 +135,12 @@
     for (const ShortcutRow& row : kAppShortcutRows) {
         // An action without a window key still gets its row, with an empty key text and no icon.
         const std::optional<QKeyCombination> key = windowKeyOf(row.action);
+        const QString keys = key ? windowKeyText(*key, space) : QString();
         rows.append(QVariantMap{{QStringLiteral("name"), enumName(row.action)},
                                 {QStringLiteral("title"), row.title.text()},
-                                {QStringLiteral("keys"), key ? windowKeyText(*key, space) : QString()},
+                                {QStringLiteral("keys"), keys},
+                                // Says "no shortcut" in words where the key text is empty.
+                                {QStringLiteral("spokenKeys"), spokenKeyText(keys)},
                                 // Drawn as the icon: not every system font has the emoji.
                                 {QStringLiteral("icon"), key && key->key() == Qt::Key_Search ? QStringLiteral("search")
                                                                                              : QString()}});
@@ -111,12 +156,15 @@
     QVariantList rows;
     for (const ShortcutRow& row : kSystemHotkeyRows) {
         const std::optional<SystemHotKey> key = systemHotKeyFor(row.action);
+        // Also empty for a key that has no trigger name, which is then spoken as no shortcut.
+        const QString keys = key ? triggerKeyText(PortalGlobalHotkeys::triggerFor(*key), space) : QString();
         // The number under "action" is what setSystemHotkey expects back, while "name" is the same
         // action as text.
         rows.append(QVariantMap{
             {QStringLiteral("name"), enumName(row.action)},
             {QStringLiteral("title"), row.title.text()},
-            {QStringLiteral("keys"), key ? triggerKeyText(PortalGlobalHotkeys::triggerFor(*key), space) : QString()},
+            {QStringLiteral("keys"), keys},
+            {QStringLiteral("spokenKeys"), spokenKeyText(keys)},
             {QStringLiteral("action"), int(row.action)},
             {QStringLiteral("on"), enabled.contains(row.action)}});
     }
